The "Mail" tab stays empty until the whole mail store has been walked, and then everything appears at once. With a large store the user looks at a blank tree and cannot tell whether any mail was found. The tree should fill in while the walk is still running, with folder counts that grow as messages arrive and without reopening nodes the user has collapsed. The finished tree should hold the same folders, counts and messages in the same order as today, and mail_listed() should still become true only when the walk has ended.

The walker thread in StartMailWalk collects every folder and message into one local vector, folders, and calls invokeMethod once, after the loop has ended. ShowMail runs in response to that single call, so mail_ receives its first item only when the store is exhausted. Nothing between the start of the walk and that call reaches the dialog's thread. The delay the user sees is therefore the length of the whole walk, however early the first message was read.

ShowMail is written for that one delivery. It clears the tree, builds the root and every folder node, expands everything and sets mail_listed_ to true. If I called it several times as it stands, each call would wipe out the previous results, and the first call would already claim that the walk is over. So both halves have to change together: the walker must deliver in pieces, and ShowMail must add to what is there.

The simplest piece would be a completed folder, posted when the folder name changes. I decide against it because a store often has one dominant folder, and an Inbox with most of the mail would still show nothing until its last message. Posting every message separately goes too far the other way, since each one would be a queued event and a tree insertion of its own. A batch limited by time avoids both problems, because it does not depend on how the messages are spread over folders.

I set the interval to 200 ms in kMailBatchMs and measure it with a QElapsedTimer that starts once the store is open. After each message the walker checks hasExpired, and when more than 200 ms have passed it posts what it has, empties the vector and restarts the timer. That gives fewer than five intermediate deliveries per second. A small store that is walked within the interval still arrives in a single delivery, as it does now.

Time-based batches can cut a folder in two, and this is the main thing to get right. After a post the vector is empty, so the next message opens a new MailFolderNode even when it belongs to the same folder as the one before. If ShowMail simply appended nodes, the user would see two Inbox entries with partial counts. The receiving side has to recognise the continuation and put the messages into the existing node.

For that, ShowMail looks at the last child of the root and compares its folder name with the name in the batch. Comparing the visible text would not work, because the label also contains the count. I store the bare name on the item under kFolderNameRole, which is Qt::UserRole. Looking only at the last child also keeps the present grouping rule: a folder that comes back after another one still starts a new node, because by then the last child carries the other folder's name.

Take a store where the walk reads a.txt, b.txt and c.txt in Inbox and then d.txt in Sent, and suppose the interval expires right after b.txt. Under the present lines the tree is empty through all four messages, and then "Inbox (3)" and "Sent (1)" appear together. Under the new lines the first batch shows "Inbox (2)" with a.txt and b.txt. The last batch starts with Inbox again, so c.txt joins the same node, its label becomes "Inbox (3)", and "Sent (1)" follows below it.

The count in the label can no longer come from folder.messages.size(), since that is only the size of one batch's share. I take it from node->childCount() after the messages have been added, which is the running total for the folder. The label is set on every pass, for new and continued nodes alike, with the same "%1 (%2)" pattern. At the end of the walk it therefore shows the same number as the current code.

Expansion needs some care too. The present call to expandAll is harmless because it runs once, before the user has had anything to collapse. Repeating it for each batch would reopen every folder the user had just closed. Instead, a folder node is expanded once, when it is created, and the root once, in the batch that creates it. An untouched tree ends up with the root and all folders open, as now, while a folder that the user collapses stays collapsed when more of its messages arrive.

I also drop the call to clear(), because it would discard earlier batches. As far as I know the walk starts only once per dialog, from the constructor, so the tree is empty before the first batch anyway. Within a batch I build the message items first and hand them over with addChildren. The view then handles one insertion per folder and batch, which matters more now that insertions happen while the user may be scrolling.

The end of the walk has to be signalled separately from the arrival of data. The post lambda takes a last argument, and only the delivery with last set to true writes mail_listed_. That delivery is made even when its vector is empty, which happens when the store did not open, held no mail, or had its final message sent in the preceding batch. ShowMail returns at once for an empty batch, so a walk without mail leaves the tree empty and still counts as listed.

Stopping keeps its meaning with one difference. When the stop flag is set, the walker still returns before the last post, so mail_listed_ stays false, but earlier batches may already have been delivered. The comment that says a stopped walk posts nothing becomes false, so I reword it. Each delivery keeps the QPointer check and the queued connection, so a batch still waiting when the dialog goes away is dropped in the same way as the single delivery today.

One visible effect concerns code that reads mail() early: the tree can now hold a partial result while mail_listed() is still false. The header describes mail_listed() as telling whether the walk has ended and the tree is filled, so code that waits for it gets the finished tree. A remaining limit is that the timer is checked only after a message has been read. Messages already collected can therefore wait longer than the interval if the next one is slow to arrive.

A test should wait for mail_listed() on a small store and check that there is one root, that the folders come in walk order, and that each label's count equals the node's number of children. It should also cover an empty store, where the tree has no items and mail_listed() is true. The cut inside a folder depends on timing, so it needs a store large enough to outlast the interval. There the useful check is that no two neighbouring folder nodes share a name.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick document sources. A QFileSystemModel subclass adds a check box to each folder
  * and keeps the checked paths in the order they were checked. A worker thread walks the mail store
- * and posts the folders it finds back to the dialog's thread. The constructor reads an existing
- * ";"-list into both tabs before starting the walk, and sources() writes them back as the checked
- * folders followed by "mail:". The destructor stops the walk and joins the thread.
+ * and posts what it finds to the dialog's thread in batches, so the mail tree fills while the walk
+ * is still running. The constructor reads an existing ";"-list into both tabs before starting the
+ * walk, and sources() writes them back as the checked folders followed by "mail:". The destructor
+ * stops the walk and joins the thread.
  */
 #include "app/qelix/doc_path_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,12 @@
 // Marks the mail source: matched case-insensitively when reading, and written exactly so by
 // sources().
 constexpr const char* kMailSource = "mail:";
+
+// How long the mail walk collects messages before it posts them to the dialog, in milliseconds.
+constexpr qint64 kMailBatchMs = 200;
+
+// Holds the bare folder name of a mail tree node, whose text also carries the message count.
+constexpr int kFolderNameRole = Qt::UserRole;
 
 // Strips trailing slashes so "/home/a/" and "/home/a" become one entry; a lone "/" is kept.
 QString WithoutTrailingSlash(QString folder) {
@@ -81,6 +89,8 @@
   QStringList checked_;
 };
 
+// Consecutive messages of one folder within one batch of the mail walk; a folder that is cut by the
+// end of a batch goes on in the first node of the next one.
 struct DocPathDialog::MailFolderNode {
   QString name;
   QStringList messages;
@@ -147,9 +157,24 @@
   // The thread holds its own share of the stop flag and a QPointer to the dialog rather than the
   // raw this.
   walker_ = std::thread([self, stop = stop_] {
+    // Delivered on the dialog's thread; dropped when the dialog is gone. Only the last batch marks
+    // the mail as listed, and it is posted even when it is empty.
+    const auto post = [&self](std::vector<MailFolderNode> batch, bool last) {
+      QMetaObject::invokeMethod(
+          self.data(),
+          [self, batch = std::move(batch), last] {
+            if (!self) return;
+            self->ShowMail(batch);
+            if (last) self->mail_listed_ = true;
+          },
+          Qt::QueuedConnection);
+    };
+    // The messages read since the last post.
     std::vector<MailFolderNode> folders;
     if (std::unique_ptr<mail::MailSource> source = mail::MailSource::Open(mail::StoreEnvironment::FromProcess(), false)) {
       mail::MessageEntry entry;
+      QElapsedTimer since_post;
+      since_post.start();
       while (!stop->load() && source->Next(&entry)) {
         const QString folder = QString::fromStdString(text::Cp1251ToUtf8(entry.folderName));
         // Consecutive messages of one folder share a node; a folder that comes back after another
@@ -160,31 +185,47 @@
         const size_t slash = name.find_last_of("/\\");
         folders.back().messages.push_back(
             QString::fromStdString(text::Cp1251ToUtf8(slash == std::string::npos ? name : name.substr(slash + 1))));
+        if (since_post.hasExpired(kMailBatchMs)) {
+          post(std::move(folders), false);
+          folders.clear();
+          since_post.restart();
+        }
       }
     }
-    // A stopped walk posts nothing, so mail_listed stays false.
+    // A stopped walk posts no last batch, so mail_listed stays false.
     if (stop->load()) return;
-    // Delivered on the dialog's thread; dropped when the dialog is gone.
-    QMetaObject::invokeMethod(
-        self.data(), [self, folders = std::move(folders)] { if (self) self->ShowMail(folders); },
-        Qt::QueuedConnection);
+    post(std::move(folders), true);
   });
 }
 
-// An empty walk, including one whose mail store failed to open, leaves the tree empty but still
-// marks the mail as listed.
+// Adds one batch of the walk below what earlier batches put into the tree. An empty batch changes
+// nothing, so a walk without mail, including one whose mail store failed to open, leaves the tree
+// empty.
 void DocPathDialog::ShowMail(const std::vector<MailFolderNode>& folders) {
-  mail_->clear();
-  if (!folders.empty()) {
-    auto* root = new QTreeWidgetItem(mail_, {Str(kStrMailRoot)});
-    for (const MailFolderNode& folder : folders) {
-      auto* node = new QTreeWidgetItem(
-          root, {QStringLiteral("%1 (%2)").arg(folder.name).arg(folder.messages.size())});
-      for (const QString& message : folder.messages) new QTreeWidgetItem(node, {message});
+  if (folders.empty()) return;
+  QTreeWidgetItem* root = mail_->topLevelItem(0);
+  const bool first_batch = root == nullptr;
+  if (first_batch) root = new QTreeWidgetItem(mail_, {Str(kStrMailRoot)});
+  for (const MailFolderNode& folder : folders) {
+    // Only the last node can be continued: a folder that comes back after another one gets a new
+    // node. child() gives null while the root has no children.
+    QTreeWidgetItem* node = root->child(root->childCount() - 1);
+    const bool continued = node && node->data(0, kFolderNameRole).toString() == folder.name;
+    if (!continued) {
+      node = new QTreeWidgetItem(root);
+      node->setData(0, kFolderNameRole, folder.name);
     }
-    mail_->expandAll();
-  }
-  mail_listed_ = true;
+    // Added together, so the view handles one insertion per folder and batch.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(folder.messages.size());
+    for (const QString& message : folder.messages) items.push_back(new QTreeWidgetItem(QStringList{message}));
+    node->addChildren(items);
+    // The count covers the earlier batches too.
+    node->setText(0, QStringLiteral("%1 (%2)").arg(folder.name).arg(node->childCount()));
+    // Opened only when new, so a folder the user has collapsed stays collapsed.
+    if (!continued) node->setExpanded(true);
+  }
+  if (first_batch) root->setExpanded(true);
 }
 
 void DocPathDialog::SetFolderChecked(const QString& folder, bool checked) { model_->SetChecked(folder, checked); }
